The drop-down lists of the extended settings can disagree with the `ModusEx::State` behind them. `ShapeLists` gives right captions only if the state keeps the designed codes once each, in their designed order, with added codes last. Otherwise an entry is shown under the caption of another code, so the user picks a setting other than the one named. Selections can also be lost or moved when the widget's entries differ from the state's. Each entry should bear its own code's caption, in the state's order. Shaping should leave the state's selection untouched and show it.

`ShapeLists` has to make the entries of each combo box agree, position by position, with `state.Codes(list)`. The agreement matters because the widget and the state exchange bare indexes: the closure in `Make` passes `state.Index(list)` to `setCurrentIndex`, and the signal handler passes the widget's index to `state.Select`. Neither side ever compares a code, so a caption at the wrong position silently becomes the wrong setting.

The present code reaches that agreement in two passes. First it removes the entries whose designed code no longer occurs in the state. Then it treats the remaining `control->count()` entries as if they matched the first codes of the state, and appends an `AddedText` caption for each code after them. This is right only if the kept designed codes come first, once each and in their designed order. Nothing in the function checks that condition.

Take the designed codes {0, 1, 2} and the state codes {0, 5, 2}. Today entry 1 is removed, so the captions of 0 and 2 remain. The second loop then starts at position 2 and appends `AddedText` for code 2. The widget shows the caption of 2 in second place, where the state holds 5, and no entry has the caption for 5. A user who picks the second entry reads the caption of 2 and selects 5.

A repeated code goes wrong more quietly. With the state codes {0, 2, 2}, the last entry gets its text from `AddedText`, which is documented as the text of an entry that isn't among the designed ones. Code 2 is a designed code, so this call asks for something the function doesn't promise to answer. `State::AddEntry` simply appends, which explains why the common path works, but the receiver lists are built from the device's capabilities and probably follow an order of their own.

The second weakness is the selection. `ShapeLists` changes a live widget, and the handler in `Make` takes any index change that differs from the state for a choice. Suppose the state codes are {0, 2, 5}, index 1 is selected, and `Show` has already run, so the widget stands on its entry 1. Shaping removes that entry, the widget reports -1, and `state.Select(list, -1)` discards the selection of code 2. With index 2 selected, the removal moves the widget to index 1, and the state changes from code 5 to code 2.

A related case needs no shaping at all. If the state selects an added entry that the widget doesn't have yet, `setCurrentIndex` gets an index beyond the end, and `QComboBox` answers that with no selection. If the widget had a selection before, it reports -1, and the handler again clears the state. A step that should only display the state must not alter it, least of all when the setter also runs click rules.

For the captions I prefer to compute the whole list from the state rather than refine the removing and appending. A helper, `EntriesOf`, goes through the state's codes in order and takes either the widget's present caption at the designed position or the `AddedText` caption. The result has one entry per code by construction. Moving entries around in the widget would also work, but every intermediate step would need its own argument about positions. The present captions must come from the widget, because by then they are those of the language in force.

Repeated codes need a rule. `DesignedPosition` gives the first occurrence of a code the first designed match, the second occurrence the second match, and so on, and it falls back to the last match when there are no more. For {0, 2, 2} both later entries therefore get the caption of 2. If a designed list ever repeats a code under two captions, both captions survive, whereas always taking the first match would lose one of them. An unknown code yields -1 and goes to `AddedText` as before.

For the replacement itself, `ComboBox::SetEntries` fits, since it replaces all entries and leaves nothing selected. That loss of the selection is exactly what the state must not hear about, so a `QSignalBlocker` covers the call and only that call. Afterwards `setCurrentIndex(state.Index(list))` runs with signals enabled. Any other listener then learns the final index, and the handler in `Make` stops at its equality check, because the state already holds it. In the example {0, 2, 5} with index 1, the state keeps code 2 and the widget stands on the caption of 2.

The early display case belongs in the handler. It should ignore a reported -1 when the state's index is at or beyond `control->count()`, because the widget then cannot show the entry and has merely fallen back. Ignoring every -1 would be simpler, but it would break code that deliberately clears a combo box whose entries are complete. With three entries and state index 1, a report of -1 still reaches `state.Select`. With three entries and state index 3, it does not.

For lists that already meet the old condition, the captions stay the same: {0, 2, 5} still gives the captions of 0 and 2 followed by the added text for 5. One difference is noticeable to a caller: `ShapeLists` now also selects the state's entry, where it used to leave that to a later `Show`. The requirement that captions and designed codes correspond one to one remains, so the `Q_ASSERT` stays and only its explanation changes. The function is still meant to be called once, since it reads the designed captions by their original positions.

Tests should pin down the captions for an added code between two designed ones, for designed codes in another order, and for a repeated designed code. They should also run `Show` before `ShapeLists` with a selected entry, and check that the state's index and code are unchanged and that the widget shows the same index. A last case should select an added entry while the widget still lacks it, starting from a widget that has a selection, and check that the state keeps it. The case {0, 2, 5} is worth keeping beside these, as the ordinary path.

@@ -3,13 +3,15 @@
  * `Make` stores a "show" closure that copies one part of the state into its widget. It also
  * connects the widget's change signal to a state setter, which runs the click rules, and then
  * calls `Show`. `Show` runs every closure, so the effects of the rules appear on all controls.
- * Name tables map each enum value to a widget's object name, and `ShapeLists` trims and extends
- * the combo entries to the codes that the state holds.
+ * Name tables map each enum value to a widget's object name, and `ShapeLists` gives each combo box
+ * one entry for each code that the state holds, in the state's order.
  */
 #include "device/set_modus_ex_controls.h"
 
 #include "device/set_modus_ex_lists.h"
 #include "forms/localize.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -45,6 +47,35 @@
                                   "txtHotremote2", "txtHotcommand2", "txtMAC"};
 static_assert(textNames.size() == size_t(Text::Count));
 
+// The position of the designed entry whose caption belongs to `code`, or -1 for an added code.
+// `earlier` equal codes have taken the first matches; when no other is left, the last one serves
+// again.
+int DesignedPosition(const std::vector<int>& designed, int code, qsizetype earlier) {
+    int position = -1;
+    for (int i = 0; i < int(designed.size()); ++i) {
+        if (designed[size_t(i)] != code)
+            continue;
+        position = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return position;
+}
+
+// One caption for each code of the state, in the state's order. `control` still has the designed
+// entries.
+QStringList EntriesOf(const State& state, List list, const ComboBox& control) {
+    const std::vector<int>& codes = state.Codes(list);
+    const std::vector<int> designed = DesignedCodes(list);
+    QStringList entries;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const auto earlier = std::count(codes.begin(), code, *code);
+        const int position = DesignedPosition(designed, *code, earlier);
+        entries += position < 0 ? AddedText(state, list, *code) : control.itemText(position);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString SetModusExControls::NameOf(Box box) {
@@ -74,21 +105,27 @@
 }
 
 ComboBox* SetModusExControls::Make(List list, const QStringList& entries, QWidget* parent) {
-    // `ShapeLists` removes entries by their position among the designed codes, so the captions
-    // must match those codes one to one.
+    // `ShapeLists` finds the caption of a designed code by its position among those codes, so the
+    // captions must match them one to one.
     Q_ASSERT(entries.size() == qsizetype(DesignedCodes(list).size()));
     auto* control = MakeComboBox(NameOf(list), entries, parent);
     lists.emplace_back(list, control);
     Follow(control, list);
     // An index of -1 leaves the combo box with no selection.
     shows.emplace_back([this, control, list] { control->setCurrentIndex(state.Index(list)); });
-    QObject::connect(control, &QComboBox::currentIndexChanged, control, [this, list](int index) {
-        // Signals raised by `Show` itself stop here, because the state already holds the index.
-        if (state.Index(list) == index)
-            return;
-        state.Select(list, index);
-        Show();
-    });
+    QObject::connect(control, &QComboBox::currentIndexChanged, control,
+                     [this, control, list](int index) {
+                         // Signals raised by `Show` itself stop here, because the state already
+                         // holds the index.
+                         if (state.Index(list) == index)
+                             return;
+                         // Before `ShapeLists`, the state can select an entry that the widget
+                         // lacks. The widget then falls back to no selection, which is no choice.
+                         if (index < 0 && state.Index(list) >= control->count())
+                             return;
+                         state.Select(list, index);
+                         Show();
+                     });
     return control;
 }
 
@@ -127,18 +164,16 @@
 
 void SetModusExControls::ShapeLists() const {
     for (const auto& [list, control] : lists) {
-        const std::vector<int>& codes = state.Codes(list);
-        const std::vector<int> designed = DesignedCodes(list);
-        // Entries are removed from the end so that the positions of those not yet checked stay
-        // valid.
-        for (int i = int(designed.size()) - 1; i >= 0; --i)
-            if (std::ranges::count(codes, designed[size_t(i)]) == 0)
-                control->RemoveEntry(i);
-        // Entries after the kept ones are matched by position to the state's remaining codes. For
-        // example, with designed codes {0, 1, 2} and state codes {0, 2, 5}, entry 1 is removed and
-        // a caption for 5 is appended.
-        for (size_t i = size_t(control->count()); i < codes.size(); ++i)
-            control->addItem(AddedText(state, list, codes[i]));
+        // For example, with designed codes {0, 1, 2} and state codes {0, 5, 2}, the captions are
+        // the designed one of 0, an added one for 5 and the designed one of 2.
+        const QStringList entries = EntriesOf(state, list, *control);
+        {
+            // Replacing the entries clears the widget's selection. The state must not take that
+            // for a choice.
+            const QSignalBlocker blocker(control);
+            control->SetEntries(entries);
+        }
+        control->setCurrentIndex(state.Index(list));
     }
 }
 
